Tests that place a key, a diamond, a treasure or a paper map state its cell twice: once to put it in the maze, and again, converted to pixels, in the level's own fields. If the two disagree, a test runs on a world the game would never build. The two tests of the Minotaur's choosers likewise repeat the same walling-in of the maze and the same placing of the Minotaur. Each such place should be stated once, in cells, so that a setup reads as its layout. What the tests set up and check must stay as it is.

The tests keep the world in two units. `maze.cell` is indexed by cell, while the level remembers where a key, a treasure, a map or a diamond lies in pixels. `AddObject` takes a cell, writes the code into the maze and inserts the entry in the draw list, but it leaves the level's fields alone. Each caller that adds such a thing therefore follows the call with two assignments that multiply the same cell by `kCell`.

That makes a layout easy to get wrong. If someone moves the key from cell 10 to cell 12 in the `AddObject` call and forgets `keyX`, the maze and the draw list show the key in one cell while the level names another. The treasure test describes taking as a matter of distance in pixels, so the level's fields are probably what play compares with the player. A mismatch would then show up as a puzzling failure far from its cause, or not at all.

The diamonds show the repetition best. The expression `7 + 2 * k` stands in the `AddObject` call and again in the assignment to `diamondX[k]`, and the row 5 is repeated for `diamondY[k]`. In the treasure test, cell (7, 5) is written out four times: twice in `AddObject` calls and twice as pixel pairs. None of these repeats adds information.

I want a second form of `AddObject` that takes two further arguments, references to the level's fields for the thing. It calls the present three-argument form and then stores `cellX * kCell` and `cellY * kCell` through the references. The fields are `int32_t`, so the parameters are `int32_t&` and bind to them directly, including to elements of the `diamondX` and `diamondY` arrays. The two forms differ in the number of arguments, so no call can be ambiguous.

I considered letting `AddObject` choose the fields from the `CellCode`. That would need a switch over the types, and a diamond would still need its slot number, which the code does not carry. Passing the fields keeps the helper small and shows at the call which ones are written. The three-argument form stays for the exit door, because the level stores `exitX` and `exitY` in cells. The comment in the door test, which now says that the key's place below is in pixels, would no longer fit what follows it, so it has to explain why the exit alone is set by hand.

For the key, the present lines put `CellCode::Key` into cell (10, 5) and then set `keyX` to `10 * kCell` and `keyY` to `5 * kCell`. With 16 pixels to a cell, that is 160 and 80. The new call receives 10 and 5 once and stores the same 160 and 80. For the last diamond, `k` is 4 and the cell is 15, so `diamondX[4]` becomes 240 and `diamondY[4]` becomes 80, both before and after.

The order of the assignments shifts slightly in the treasure test. Today `treasureX` and `treasureY` are set after the variant and `treasureState`, whereas they will be set together with the object, ahead of both. Nothing runs in between, since the first frame comes only after the player has been placed, so the world at that frame is identical. The variant must still be written while the treasure is the last entry of the draw list, so that assignment stays between the two `AddObject` calls.

The chooser tests repeat a different setup. Both run the same double loop that turns cells 1 to 18 on each axis into wall, and both then open a few cells with chained assignments. In those chains the junction is hard to read, because every cell is buried in `game.GetWorld().maze.cell[..][..]`. I want a helper, `OpenOnly`, that takes a list of cells, walls up the inside of the maze and opens just those cells. The T-junction then reads as (5, 5), (4, 5), (6, 5) and (5, 6), and the cross as the same four cells plus (5, 4).

`OpenOnly` takes its limit from `mazeSize` instead of repeating the literal 19. For a maze of size 20, the limit is 19 and the loops still run from 1 to 18, so 324 cells become wall and the listed ones are opened again. The T-junction ends with four open cells inside the border and the cross with five, exactly as now. The fixture should be opening a maze of that size before each test, which is worth confirming since the helper now depends on it. Using the level's own size also means that the border stays untouched if a test opens a maze of another size.

Both chooser tests also place the Minotaur by writing `5 * kCell` into his `x` and `y`. A small helper, `PutMinotaur`, that takes a cell does this in one call. I keep it separate from `OpenOnly`, because the trail test checks `TrailWeight` on the cross before it places him, and that order should remain. The helper leaves his direction alone: the wander test goes on setting `MinusY` itself, since the direction he came from is part of what that test is about.

I do not want to fold these helpers into the shared `OpenMaze`. It opens a maze for a whole fixture and other tests probably rely on its result, whereas carving a junction and recording a thing's place are needs of these tests. Members of `PlayTest` can reach `game` without an extra argument and sit next to the `AddObject` they extend. They need no new header either, because the types they use are already in use here.

No new case is called for, since the behaviour under test does not change and the existing checks already pin the setups down. A key, treasure, map or diamond recorded at the wrong pixel would fail the checks for taking it, and a wrongly carved junction would change which directions the choosers can return or what `TrailWeight` answers. What matters is that every expectation stays as written, so that the same checks judge the same worlds.

@@ -61,6 +61,33 @@
     o.depth = o.x + o.y;
     o.type = static_cast<int32_t>(type);
     quarn::InsertDrawObject(game.GetWorld().drawList, o);
+  }
+
+  // The same for a thing whose place the level keeps as well: `levelX` and `levelY` are the level's
+  // own fields for it, such as keyX and keyY, and get the cell's corner in pixels. The exit door is
+  // no such thing, because the level keeps its place in cells.
+  void AddObject(int cellX, int cellY, CellCode type, int32_t& levelX, int32_t& levelY) {
+    AddObject(cellX, cellY, type);
+    levelX = cellX * kCell;
+    levelY = cellY * kCell;
+  }
+
+  // Makes everything inside the border wall and then opens just the given cells, so that only they
+  // count as ways. The border itself is left as it is.
+  void OpenOnly(const std::vector<std::pair<int, int>>& cells) {
+    quarn::Labyrinth& world = game.GetWorld();
+    const int border = world.level.mazeSize - 1;
+    for (int x = 1; x < border; ++x) {
+      for (int y = 1; y < border; ++y) world.maze.cell[x][y] = CellCode::Wall;
+    }
+    for (auto [x, y] : cells) world.maze.cell[x][y] = CellCode::Open;
+  }
+
+  // Puts the Minotaur exactly on a cell, where he chooses his next way. His direction is left to
+  // the caller.
+  void PutMinotaur(int cellX, int cellY) {
+    game.GetWorld().minotaur.x = cellX * kCell;
+    game.GetWorld().minotaur.y = cellY * kCell;
   }
 
   // The number of draws `run` makes from the game's random source.
@@ -167,16 +194,15 @@
   game.GetWalls().count = quarn::CountWallSets();
   game.GetWorld().level.levelInCycle = 1;
   game.GetWorld().level.levelsPlayed = 1;
-  // The exit is given in cells, but the key's place below is in pixels.
+  // The level keeps the exit's place in cells and the key's in pixels, so the exit is set by hand
+  // and the key by AddObject.
   game.GetWorld().level.exitX = 19;
   game.GetWorld().level.exitY = 5;
   AddObject(19, 5, CellCode::ExitDoor);
-  AddObject(10, 5, CellCode::Key);
+  AddObject(10, 5, CellCode::Key, game.GetWorld().level.keyX, game.GetWorld().level.keyY);
   // Key state 0 means that the key still lies in the maze; 1 means carried, and -1 stands for a
   // level without a key.
   game.GetWorld().level.keyState = 0;
-  game.GetWorld().level.keyX = 10 * kCell;
-  game.GetWorld().level.keyY = 5 * kCell;
   Hold(platform::kRight, true);
   bool blocked = false;
   int fadingFrames = 0;
@@ -216,9 +242,7 @@
   // The diamonds lie in cells 7, 9, 11, 13 and 15 of the player's row. The last is 10 cells away,
   // or 80 frames, within the 100 allowed below.
   for (int k = 0; k < 5; ++k) {
-    AddObject(7 + 2 * k, 5, CellCode::Diamond);
-    game.GetWorld().level.diamondX[k] = (7 + 2 * k) * kCell;
-    game.GetWorld().level.diamondY[k] = 5 * kCell;
+    AddObject(7 + 2 * k, 5, CellCode::Diamond, game.GetWorld().level.diamondX[k], game.GetWorld().level.diamondY[k]);
   }
   // Slot 5 belongs to the big diamond, and 0 here means that it is not out yet; the check for more
   // than 0 below relies on this.
@@ -288,18 +312,14 @@
   for (const Case& c : cases) {
     OpenMaze(game, 20, 5, 5);
     game.GetRecords().current = quarn::ResetRecordValue();
-    AddObject(7, 5, CellCode::Treasure);
+    AddObject(7, 5, CellCode::Treasure, game.GetWorld().level.treasureX, game.GetWorld().level.treasureY);
     // The treasure must get its variant before the map is added, while it is the only object in
     // the list and so surely the last.
     game.GetWorld().drawList.back().variant = 11;
     game.GetWorld().level.treasureState = 0;
-    game.GetWorld().level.treasureX = 7 * kCell;
-    game.GetWorld().level.treasureY = 5 * kCell;
     // The map shares the treasure's cell and its code replaces the treasure's there, so both are
     // tested with one position.
-    AddObject(7, 5, CellCode::Map);
-    game.GetWorld().level.mapX = 7 * kCell;
-    game.GetWorld().level.mapY = 5 * kCell;
+    AddObject(7, 5, CellCode::Map, game.GetWorld().level.mapX, game.GetWorld().level.mapY);
     game.GetWorld().player.x = 7 * kCell + c.dx;
     game.GetWorld().player.y = 5 * kCell + c.dy;
     // Moving the clock on and reading it before the frame gives the announcement a time of its
@@ -651,13 +671,8 @@
 
 TEST_F(PlayTest, WanderTurnsAtRandomAndGoesBackOnlyFromADeadEnd) {
   // A T-junction at (5, 5): open to -x, +x and +y; the Minotaur came walking -y (from +y).
-  for (int x = 1; x < 19; ++x) {
-    for (int y = 1; y < 19; ++y) game.GetWorld().maze.cell[x][y] = CellCode::Wall;
-  }
-  game.GetWorld().maze.cell[4][5] = game.GetWorld().maze.cell[5][5] = game.GetWorld().maze.cell[6][5] =
-      game.GetWorld().maze.cell[5][6] = CellCode::Open;
-  game.GetWorld().minotaur.x = 5 * kCell;
-  game.GetWorld().minotaur.y = 5 * kCell;
+  OpenOnly({{5, 5}, {4, 5}, {6, 5}, {5, 6}});
+  PutMinotaur(5, 5);
   game.GetWorld().minotaur.direction = quarn::MinusY;
   bool seen[4] = {};
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -678,13 +693,8 @@
 }
 
 TEST_F(PlayTest, TrailWeightsAndTheLeastTroddenWay) {
-  // Everything inside the border becomes wall, so only the cells opened below count as ways.
-  for (int x = 1; x < 19; ++x) {
-    for (int y = 1; y < 19; ++y) game.GetWorld().maze.cell[x][y] = CellCode::Wall;
-  }
   // A cross at (5, 5), and a dead end at (5, 4).
-  game.GetWorld().maze.cell[5][5] = game.GetWorld().maze.cell[4][5] = game.GetWorld().maze.cell[6][5] = CellCode::Open;
-  game.GetWorld().maze.cell[5][4] = game.GetWorld().maze.cell[5][6] = CellCode::Open;
+  OpenOnly({{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}});
   // A crossing weighs 1 and a dead end 6, so a dead end once visited looks much more trodden.
   // Cells outside the maze or on its corner must be answered too, with 1.
   EXPECT_EQ(quarn::TrailWeight(game.LevelParts(), 5, 5), 1);
@@ -692,8 +702,7 @@
   EXPECT_EQ(quarn::TrailWeight(game.LevelParts(), -1, 3), 1);
   EXPECT_EQ(quarn::TrailWeight(game.LevelParts(), 0, 0), 1) << "a corner has only two neighbours inside";
 
-  game.GetWorld().minotaur.x = 5 * kCell;
-  game.GetWorld().minotaur.y = 5 * kCell;
+  PutMinotaur(5, 5);
   // The marks order the ways as -y (1), +x (2), -x (3), +y (4): the most trodden one can win only
   // by the random draw.
   auto& mark = game.GetWorld().trail.mark;
